A sealed payload can be opened as a blob or in place, and the two ways run different ciphers. The tests for changed keys, blobs and associated data, for format 4 envelopes and for the empty plaintext use `open_blob` alone. The bulk test tries its changed blobs in place only. A blob change is tried at one bit, and purpose keys are only compared, not used on a payload.

Please hold these cases to both ways of opening, including the error and the wiped buffer, and widen the tried changes. If the two disagree, a damaged or foreign payload could be accepted.

The program has two ways to open a sealed payload. `open_blob` goes through libsodium, and `open_blob_in_place` takes the nonce and the rest separately and runs another library's cipher. They are meant to be the same construction, so they must accept the same blobs and refuse the same blobs. That is the property I want these tests to state wherever they open something valid or refuse something changed.

The present tests state it unevenly. `BulkSealingAndOpeningAgreeWithTheBlobForms` has a local lambda, `open_in_place`, which splits a blob, opens it and checks the error and the wiping. Because the lambda lives inside that test, the other tests cannot use it. `OpeningFailsForAnyChangeOfKeyBlobOrAssociatedData` and `FormatFourPayloadIsBoundToSaltAndParameters` therefore call `open_blob` only, and so does the empty plaintext test.

The bulk test has the opposite gap. Its flipped blobs, its wrong key and its wrong associated data all go to `open_in_place` and not to `open_blob`. They are also all derived from `*blob`, which `seal_blob` produced. The blob built by `seal_in_place` is opened successfully both ways, but no changed version of it is tried there.

The test for changed inputs is also narrow in what it changes. With the plaintext "secret" the blob has 24 + 6 + 16 = 46 bytes, which is 368 bits. The present lines flip one of them, the lowest bit of byte 30, the first byte of the tag. A flip in the nonce, in the ciphertext or in the rest of the tag is not tried in that test. The refusals there also check only `has_value()`, so an opening that fails with some other `CryptoError` would pass.

My approach is to move the splitting to file scope and build two predicates on it. `both_forms_open_to` requires both openers to return the expected plaintext. `both_forms_refuse` requires both to fail with `DecryptionFailed` and requires the in-place buffer to be all zeros afterwards. The header of `open_blob_in_place` promises that its span is wiped on failure, and the lambda already checks this, so I am not inventing a new demand.

I considered making the lambda a free function and adding a second assertion next to each `open_blob` call. That doubles the assertions at each site, and the next test can easily forget one of the pair, which is how the present gap looks. A single predicate makes the double check the default. I return `::testing::AssertionResult` instead of asserting inside a void helper, because then a failure is reported at the caller's line and the message names the opener that misbehaved. It also avoids printing a megabyte of plaintext when the largest bulk case differs.

The split copy needs some care. Opening in place overwrites the buffer, so each call must work on its own copy, or a second check on the same blob would read plaintext or zeros. The subtraction `blob.size() - kNonceBytes` wraps for a blob shorter than a nonce, so the helper keeps that precondition in its comment. A successful opening returns the plaintext length while the buffer is still longer by the 16 bytes of the tag, so the comparison has to cut the view to that length.

For the changed blob I go through each bit of the 46 bytes. Take bit 7 of byte 45, the last byte of the tag. Under the present lines this blob is never built in that test. Under the new lines it is given to both openers, and each must answer `DecryptionFailed`. Byte 30 with its lowest bit flipped, the present case, becomes bit 240 of the loop, so nothing is lost.

Changes of length belong there too, since a flip always keeps the size. I cut the blob to each length from 40 to 45 and also append one byte. Starting at 40 keeps a full nonce and tag in size, so the refusal has to come from authentication and not from a length check. A cut to 45 bytes makes the last 16 remaining bytes act as the tag, and those are one ciphertext byte followed by 15 real tag bytes, which do not authenticate.

For keys I keep the fully different `key_bytes(5)` and add keys that differ from the right one in a single bit of one byte, for each of the 32 bytes. A key that was partly ignored somewhere would pass with `key_bytes(5)` but not with these. For associated data I keep "headeR" and the missing header, and add "Header", a header one letter short and a header with a space after it. Those cover a change at the front and changes in length.

In the bulk test I run the changed cases over both the blob from `seal_blob` and the one sealed in place. For 65 bytes of text the blob has 105 bytes, and the flipped positions are 0, 23, 24 and 104. Today these four blobs are tried with one opener on one sealer's output. With the new lines they are tried with both openers on both outputs. The largest size is one megabyte, so this is more work, but it is still a small fixed number of passes per case.

The envelope test gains the most direct meaning from this. Its changed algorithm, costs and salt must be refused by both openers. The present lines compare the token cache's associated data with the vault's by `EXPECT_NE`, which shows that the bytes differ but does not open anything with them. I keep that comparison and also require the vault payload to be refused with the token cache's associated data, with the token cache's key, and with no associated data at all.

The key tests have the same character. They compare keys with `keys_equal`, while what matters is whether a payload opens. I seal a payload under the master bytes and require the keys for formats 2 and 3 to open it, and the two format 4 keys to refuse it. For the six purpose labels I seal under each key and open with a freshly derived key for each label, so only the matching label may open, and the master key itself must be refused.

All of this should hold for the program as it stands, because it follows from authenticated encryption and from what the header says about keys and errors. A flipped bit or a wrong key could pass only by a forged 128-bit tag, which is not a practical source of a flaky test. None of the new cases goes through `open_with_attempt_limit`, so the counter tests are probably unaffected, and the fixture clears the count around each test anyway. What I want pinned down is agreement: any blob one opener accepts, the other accepts with the same bytes, and any blob one refuses, the other refuses with the same error.

@@ -42,6 +42,52 @@
         s.push_back(d[c & 15]);
     }
     return s;
+}
+
+// A blob held apart as its nonce and the rest, the way open_blob_in_place() takes it. The rest is
+// a copy, because opening overwrites it and callers use the same blob again. The blob must hold at
+// least kNonceBytes, or the subtraction below would wrap.
+struct SplitSealedBlob {
+    explicit SplitSealedBlob(const Blob& blob) : sealed(blob.data() + kNonceBytes, blob.size() - kNonceBytes) {
+        std::copy(blob.begin(), blob.begin() + kNonceBytes, nonce.begin());
+    }
+    std::array<unsigned char, kNonceBytes> nonce{};
+    SecretBytes sealed;
+};
+
+// open_blob() and open_blob_in_place() run different libraries' ciphers, so a blob that should
+// open is given to both. The message names the form that went wrong.
+::testing::AssertionResult both_forms_open_to(const Blob& blob, KeySpan key, std::string_view plain,
+                                              std::span<const unsigned char> aad = {}) {
+    const auto opened = open_blob(blob, key, aad);
+    if (!opened.has_value()) return ::testing::AssertionFailure() << "open_blob: " << debug_string(opened.error());
+    if (opened->view() != plain) return ::testing::AssertionFailure() << "open_blob gave other bytes";
+    SplitSealedBlob parts(blob);
+    const auto length = open_blob_in_place(parts.nonce, parts.sealed.span(), key, aad);
+    if (!length.has_value())
+        return ::testing::AssertionFailure() << "open_blob_in_place: " << debug_string(length.error());
+    // A successful opening gives the plaintext length, while the buffer is still longer by the
+    // tag: for 65 bytes of text it holds 81, so the view is cut to 65.
+    if (parts.sealed.view().substr(0, *length) != plain)
+        return ::testing::AssertionFailure() << "open_blob_in_place gave other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Both forms must refuse with the same error, and the one working in place must leave its buffer
+// wiped.
+::testing::AssertionResult both_forms_refuse(const Blob& blob, KeySpan key, std::span<const unsigned char> aad = {}) {
+    const auto opened = open_blob(blob, key, aad);
+    if (opened.has_value()) return ::testing::AssertionFailure() << "open_blob opened it";
+    if (opened.error() != CryptoError::decryption_failed())
+        return ::testing::AssertionFailure() << "open_blob: " << debug_string(opened.error());
+    SplitSealedBlob parts(blob);
+    const auto length = open_blob_in_place(parts.nonce, parts.sealed.span(), key, aad);
+    if (length.has_value()) return ::testing::AssertionFailure() << "open_blob_in_place opened it";
+    if (length.error() != CryptoError::decryption_failed())
+        return ::testing::AssertionFailure() << "open_blob_in_place: " << debug_string(length.error());
+    if (!std::all_of(parts.sealed.begin(), parts.sealed.end(), [](unsigned char c) { return c == 0; }))
+        return ::testing::AssertionFailure() << "open_blob_in_place left its buffer unwiped";
+    return ::testing::AssertionSuccess();
 }
 
 // The reset before a test makes expected counts such as 1 or 5 exact. The reset after it keeps a
@@ -71,9 +117,10 @@
     ASSERT_TRUE(blob.has_value());
     // With no plaintext only nonce and tag remain: 24 + 0 + 16.
     EXPECT_EQ(blob->size(), 40u);
-    auto opened = open_blob(*blob, key);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_TRUE(opened->empty());
+    EXPECT_TRUE(both_forms_open_to(*blob, key, std::string_view()));
+    // There is no ciphertext to damage, yet the tag still depends on key and associated data.
+    EXPECT_TRUE(both_forms_refuse(*blob, key_bytes(3)));
+    EXPECT_TRUE(both_forms_refuse(*blob, key, as_bytes("header")));
 }
 
 TEST_F(Seal, EverySealUsesAFreshNonce) {
@@ -94,18 +141,43 @@
     ASSERT_TRUE(blob.has_value());
     // Shows that the untouched inputs do open; without this the refusals below would prove
     // nothing.
-    ASSERT_TRUE(open_blob(*blob, key, as_bytes(aad)).has_value());
-
-    Blob flipped = *blob;
-    // "secret" has six bytes, so its ciphertext fills 24 to 29 and index 30 is the first byte of
-    // the tag.
-    flipped[30] ^= 1;
-    EXPECT_FALSE(open_blob(flipped, key, as_bytes(aad)).has_value());
-    EXPECT_FALSE(open_blob(*blob, key_bytes(5), as_bytes(aad)).has_value());
-    // Same length as the real header with one letter changed, so a check of the length alone would
-    // not catch it.
-    EXPECT_FALSE(open_blob(*blob, key, as_bytes("headeR")).has_value());
-    EXPECT_FALSE(open_blob(*blob, key).has_value());
+    ASSERT_TRUE(both_forms_open_to(*blob, key, "secret", as_bytes(aad)));
+
+    // "secret" has six bytes, so the nonce fills 0 to 23, the ciphertext 24 to 29 and the tag 30
+    // to 45. Each single bit of them counts.
+    for (std::size_t bit = 0; bit < blob->size() * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        Blob flipped = *blob;
+        flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_TRUE(both_forms_refuse(flipped, key, as_bytes(aad)));
+    }
+    // From 40 bytes on there is room for nonce and tag, so a length check alone would not refuse
+    // these.
+    for (std::size_t n = 40; n < blob->size(); ++n) {
+        SCOPED_TRACE(n);
+        Blob cut = *blob;
+        cut.resize(n);
+        EXPECT_TRUE(both_forms_refuse(cut, key, as_bytes(aad)));
+    }
+    Blob longer = *blob;
+    longer.push_back(0);
+    EXPECT_TRUE(both_forms_refuse(longer, key, as_bytes(aad)));
+
+    EXPECT_TRUE(both_forms_refuse(*blob, key_bytes(5), as_bytes(aad)));
+    // One bit off in one byte, which a key read only in part would let through.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(i);
+        hardening::KeyBytes other_key = key;
+        other_key[i] ^= 1;
+        EXPECT_TRUE(both_forms_refuse(*blob, other_key, as_bytes(aad)));
+    }
+    // The first two have the length of the real header with one letter changed, so a check of the
+    // length alone would not catch them.
+    for (const char* other : {"headeR", "Header", "heade", "header "}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(both_forms_refuse(*blob, key, as_bytes(other)));
+    }
+    EXPECT_TRUE(both_forms_refuse(*blob, key));
 }
 
 // Sealing and opening in place run another library's cipher than the other two: every blob
@@ -114,24 +186,6 @@
 // leave the buffer wiped.
 TEST_F(Seal, BulkSealingAndOpeningAgreeWithTheBlobForms) {
     const auto key = key_bytes(6);
-    // Splits a blob into its nonce and the rest, and returns the plaintext, or nullopt once the
-    // error and the wiping have been checked. The blob must hold at least kNonceBytes, or the
-    // subtraction below would wrap. Work goes on in a separate buffer because callers use the same
-    // blob again.
-    auto open_in_place = [](const Blob& blob, KeySpan k, std::string_view aad) -> std::optional<std::string> {
-        std::array<unsigned char, kNonceBytes> nonce{};
-        std::copy(blob.begin(), blob.begin() + kNonceBytes, nonce.begin());
-        SecretBytes sealed(blob.data() + kNonceBytes, blob.size() - kNonceBytes);
-        auto opened = open_blob_in_place(nonce, sealed.span(), k, as_bytes(aad));
-        if (!opened.has_value()) {
-            EXPECT_EQ(opened.error(), CryptoError::decryption_failed());
-            EXPECT_TRUE(std::all_of(sealed.begin(), sealed.end(), [](unsigned char c) { return c == 0; }));
-            return std::nullopt;
-        }
-        // A successful opening gives the plaintext length, while the buffer is still longer by the
-        // tag: for 65 bytes of text it holds 81, so the view is cut to 65.
-        return std::string(sealed.view().substr(0, *opened));
-    };
     // Besides the empty and one-byte cases, 63, 64 and 65 sit on either side of a 64-byte
     // boundary, where code working in blocks is likeliest to slip.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
@@ -144,7 +198,7 @@
             for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 131 + 17);
             auto blob = seal_blob(as_bytes(plain), key, as_bytes(aad));
             ASSERT_TRUE(blob.has_value());
-            EXPECT_EQ(open_in_place(*blob, key, aad), plain);
+            EXPECT_TRUE(both_forms_open_to(*blob, key, plain, as_bytes(aad)));
             // Sealed where it lies, then put together as a blob.
             Blob in_place(sealed_size(n));
             std::copy(plain.begin(), plain.end(), in_place.begin() + kNonceBytes);
@@ -154,20 +208,21 @@
             ASSERT_TRUE(seal_in_place(std::span(in_place).subspan(kNonceBytes, n), key, as_bytes(aad),
                                       std::span(in_place).first<kNonceBytes>(), std::span(in_place).last<kTagBytes>())
                             .has_value());
-            auto from_place = open_blob(in_place, key, as_bytes(aad));
-            ASSERT_TRUE(from_place.has_value());
-            EXPECT_EQ(from_place->view(), plain);
-            EXPECT_EQ(open_in_place(in_place, key, aad), plain);
-            // First and last byte of the nonce, the byte right after it, and the last byte of the
-            // tag. When n is 0 there is no ciphertext, so the third position already falls in the
-            // tag.
-            for (const std::size_t at : {std::size_t{0}, kNonceBytes - 1, kNonceBytes, blob->size() - 1}) {
-                Blob flipped = *blob;
-                flipped[at] ^= 0x40;
-                EXPECT_EQ(open_in_place(flipped, key, aad), std::nullopt) << "byte " << at;
+            EXPECT_TRUE(both_forms_open_to(in_place, key, plain, as_bytes(aad)));
+            // Whichever form sealed it, both must refuse it once something is changed.
+            for (const Blob* sealed : {&*blob, &in_place}) {
+                SCOPED_TRACE(sealed == &in_place ? "sealed in place" : "sealed as a blob");
+                // First and last byte of the nonce, the byte right after it, and the last byte of
+                // the tag. When n is 0 there is no ciphertext, so the third position already falls
+                // in the tag.
+                for (const std::size_t at : {std::size_t{0}, kNonceBytes - 1, kNonceBytes, sealed->size() - 1}) {
+                    Blob flipped = *sealed;
+                    flipped[at] ^= 0x40;
+                    EXPECT_TRUE(both_forms_refuse(flipped, key, as_bytes(aad))) << "byte " << at;
+                }
+                EXPECT_TRUE(both_forms_refuse(*sealed, key_bytes(7), as_bytes(aad)));
+                EXPECT_TRUE(both_forms_refuse(*sealed, key, as_bytes("other")));
             }
-            EXPECT_EQ(open_in_place(*blob, key_bytes(7), aad), std::nullopt);
-            EXPECT_EQ(open_in_place(*blob, key, "other"), std::nullopt);
         }
     }
     std::array<unsigned char, kNonceBytes> nonce{};
@@ -217,7 +272,7 @@
     padded.salt += "==";
     // Padding is left out of the associated data, so both spellings of the salt must open the same
     // blob.
-    EXPECT_TRUE(open_blob(*blob, outer->bytes(), *vault_envelope_aad(padded, p)).has_value());
+    EXPECT_TRUE(both_forms_open_to(*blob, outer->bytes(), "{}", *vault_envelope_aad(padded, p)));
 
     struct Case {
         const char* what;
@@ -240,12 +295,17 @@
         SCOPED_TRACE(c.what);
         EncryptedFileFormat other = env;
         other.salt = c.salt;
-        auto opened = open_blob(*blob, outer->bytes(), *vault_envelope_aad(other, c.params));
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error(), CryptoError::decryption_failed());
-    }
-    // The token cache label gives different associated data for the same envelope.
-    EXPECT_NE(*token_cache_aad(env, p), *aad);
+        EXPECT_TRUE(both_forms_refuse(*blob, outer->bytes(), *vault_envelope_aad(other, c.params)));
+    }
+    // The token cache label gives different associated data for the same envelope, so a vault
+    // payload does not open as a token cache, whether its label or its key is the one swapped.
+    const auto token_aad = token_cache_aad(env, p);
+    ASSERT_TRUE(token_aad.has_value());
+    EXPECT_NE(*token_aad, *aad);
+    EXPECT_TRUE(both_forms_refuse(*blob, outer->bytes(), *token_aad));
+    EXPECT_TRUE(both_forms_refuse(*blob, token_cache_key(master, 4)->bytes(), *aad));
+    // Formats 2 and 3 have no associated data; a format 4 payload must not open that way.
+    EXPECT_TRUE(both_forms_refuse(*blob, outer->bytes()));
 }
 
 TEST_F(Seal, FormatVersionClassification) {
@@ -306,6 +366,16 @@
     const auto token = token_cache_key(master_bytes, 4);
     EXPECT_FALSE(hardening::keys_equal(*outer, *master));
     EXPECT_FALSE(hardening::keys_equal(*outer, *token));
+    // The same on a payload, as an existing file would meet it.
+    auto blob = seal_blob(as_bytes("legacy"), master_bytes);
+    ASSERT_TRUE(blob.has_value());
+    for (const std::uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(both_forms_open_to(*blob, vault_outer_key(master_bytes, version)->bytes(), "legacy"));
+        EXPECT_TRUE(both_forms_open_to(*blob, token_cache_key(master_bytes, version)->bytes(), "legacy"));
+    }
+    EXPECT_TRUE(both_forms_refuse(*blob, outer->bytes()));
+    EXPECT_TRUE(both_forms_refuse(*blob, token->bytes()));
 }
 
 TEST_F(Seal, EveryPurposeLabelGivesItsOwnSubkey) {
@@ -320,6 +390,21 @@
     // Deriving again must give the same key, or nothing sealed under it could be opened later.
     // Index 1 relies on kVaultOuter being second in the list above.
     EXPECT_TRUE(hardening::keys_equal(*derive_subkey(master, label::kVaultOuter), *keys[1]));
+    // What is sealed for one purpose opens for that purpose alone, and not with the master key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto blob = seal_blob(as_bytes("purpose"), keys[i]->bytes());
+        ASSERT_TRUE(blob.has_value());
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << labels[i] << " opened as " << labels[j]);
+            const auto again = derive_subkey(master, labels[j]);
+            if (i == j) {
+                EXPECT_TRUE(both_forms_open_to(*blob, again->bytes(), "purpose"));
+            } else {
+                EXPECT_TRUE(both_forms_refuse(*blob, again->bytes()));
+            }
+        }
+        EXPECT_TRUE(both_forms_refuse(*blob, master)) << labels[i];
+    }
 }
 
 TEST_F(Seal, MasterDecryptionCountsFailuresUpToTheLimit) {
